The saved-game tests for '01 and Cricket mostly stop once a restored state matches the saved one, so a save that looks right but plays on wrongly would go unnoticed. Cover resumed play: in both games a reloaded game must score later turns like the game it was saved from. Cricket saves should also be checked after each turn of the existing sequence, not just the last. Include a double-in player who has got in before saving, a match saved between legs, and a resumed game saved again over its own file.

A player saves a game in order to continue it later. The tests here mostly answer a narrower question, namely whether the fields that come out of a save equal the fields that went in. The '01 round trip ends at the comparison of `again` with `saved`, and the Cricket round trip ends at the check that `History` is empty. After those lines nobody throws another dart in the reloaded game.

That leaves a class of mistakes uncovered. `Restore` has to rebuild whatever the rules need for the next turn, and some of that may not be a field of the save record at all. If such a value came back wrong, the record taken straight after loading could still equal the saved one, and the error would show only when the next turn is scored. So I want to play identical turns in the source game and in the reloaded game and compare them after each turn.

The Cricket test has a second gap. Its loop plays five turns and saves only after the last one, when player 2 is to throw in round 3. The number of graph rows depends on the round and on who throws next, so one stopping point exercises one shape of the file. Saving and reloading inside the loop covers the state after the first turn, when player 2 has no row yet, and the states in which both players have equally many rows.

For Cricket I compare the round, the current player, the scores, darts, marks and mark states directly, and the graph rows as the text that a save writes for them. I choose the text for the rows because it is exactly what must survive, and it does not tie the intermediate checks to how the round containers are sized. The existing direct comparisons of those containers after the fifth turn stay where they are.

I leave `MPR_Text` out of the check inside the loop on purpose. After the first turn player 2 has thrown nothing, and these tests do not establish what an average without darts should read in a new game as opposed to a loaded one. Once both players have thrown there is no such doubt, so I compare that text when the game is played on after the fifth turn.

The Cricket continuation can be worked out by hand. After five turns player 1 has 60 + 20 + 60 = 140 and player 2 has 57 + 114 = 171. In the sixth turn player 2 throws T17, T17 and T20: the first closes 17, the second scores 51, and the last closes 20 without points. That makes 222, so the saved row for round 3 has to be `Player Diff-3: -82`. At present the test ends before this row exists, while the new lines require it from the reloaded game.

The seventh turn is T20, T19 and S18 by player 1. By then both players have closed 20, player 2 has closed 19, and only player 1 has closed 18. Just the S18 scores, which gives 158. This turn is useful because it depends on mark states of both players that come from the save, and a lost state would change the score.

For '01 the reloaded game starts with Ann on 261 and Bob on 241. Ann throws T20, D20 and S1, which is 101 points and leaves 160. Bob throws T19, S20 and S5, which is 82 points and leaves 159. Ann's totals become 341 points in 12 darts, so her average must read 28.42. Comparing two games alone could hide an error that both share, and these fixed values guard against that.

Double-in deserves its own test. The present one shows that a loaded player who still stands at the start value is not in, because a T20 is scoreless. The opposite case is missing: Ann opens with D20, the game is saved at 461, and after loading her T20 must count and bring her to 401. Bob stays at 501 in the same game, and his T20 must remain scoreless. With both players in one save, a loader that treated everybody as in, or nobody, would fail.

The match test already loads a game in leg 2, wins that leg and starts leg 3, but it never saves that third leg. I save there and reload. The leg number, the five legs of the match and the two match darts must come back, and Ann's average must still be 40.0. It now stands for 80 points in two darts.

Next I let Bob win the third leg rather than Ann. Ann's S1 leaves her on 39, and Bob's D20 from 40 ends the leg with the text `2 Legs 1`. A third leg for Ann might end the whole match, which would turn this into a test of match rules. With two legs against one, the result has to be `LegOver`, and the text also proves that both of Ann's legs were carried through the save.

The file test writes a save once per game and loads it. Real use goes further, because somebody resumes a game, plays and saves it again, possibly under the same name. `Write_Save_File` goes through a temporary file and replaces its target, so writing over an existing save is legitimate. I therefore play one turn after loading, write to the same path and load again. In '01 Bob must then be on 241 with Ann to throw, and in Cricket the second round must begin with player 1.

Several of these places need the same steps: throw a turn of three darts, pass a game through the save text into another, and compare two games. I put them into small helpers in the anonymous namespace. The alternative is to copy the field comparisons to each stopping point, which makes it easy to forget one. The '01 comparison gives both records the same description, as the existing test does, since the description is not part of the state of play. The helpers take the games by non-const reference, so they assume nothing about whether `Save_Data` is const.

No existing expectation needs to be dropped or loosened. The expected numbers follow from the scoring rules and from the values that the tests already use. The one thing I infer is that `D20` both opens a double-in game and scores its 40 points, which is the usual rule and probably what the game implements. In the Cricket loop a trace with the number of finished turns shows which save failed, because otherwise a failure inside a shared helper would not say at which turn the games diverged.

@@ -51,6 +51,55 @@
 int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Throws the three darts of one turn and ends it. Works for both games.
+template <class Game> void playTurn(Game& g, const char* const (&darts)[3]) {
+    for (int i = 0; i < 3; ++i)
+        g.Dart_Landed(i + 1, darts[i]);
+    g.End_Turn();
+}
+
+// Takes a game through the text of its save into another game object.
+void reload(X01Game& from, X01Game& into) {
+    into.Restore(Read_X01_Save(Write_X01_Save(from.Save_Data())));
+}
+
+void reload(CricketGame& from, CricketGame& into) {
+    into.Restore(Read_Cricket_Save(Write_Cricket_Save(from.Save_Data())));
+}
+
+// The description is no part of the state of play, so both records get the same one.
+void expectSameX01Game(X01Game& actual, X01Game& expected) {
+    X01SaveData a = actual.Save_Data();
+    X01SaveData e = expected.Save_Data();
+    a.description = "x";
+    e.description = "x";
+    EXPECT_EQ(a, e);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(actual.Player_PPD_Text(p), expected.Player_PPD_Text(p)) << "player " << p;
+}
+
+// The rows of the save that grow with the finished turns: points, marks and differences.
+std::vector<std::string> graphLines(CricketGame& g) {
+    auto lines = Write_Cricket_Save(g.Save_Data());
+    std::erase_if(lines, [](const std::string& l) {
+        return l.find(" Graph ") == std::string::npos && l.rfind("Player Diff-", 0) != 0;
+    });
+    return lines;
+}
+
+// Leaves out MPR_Text, because a player may not have thrown yet.
+void expectSameCricketGame(CricketGame& actual, CricketGame& expected) {
+    const CricketState& a = actual.state();
+    const CricketState& e = expected.state();
+    EXPECT_EQ(a.Round_Number, e.Round_Number);
+    EXPECT_EQ(a.Current_Player, e.Current_Player);
+    EXPECT_EQ(a.Score, e.Score);
+    EXPECT_EQ(a.Cricket_Darts, e.Cricket_Darts);
+    EXPECT_EQ(a.Cricket_Marks, e.Cricket_Marks);
+    EXPECT_EQ(a.Cricket_State, e.Cricket_State);
+    EXPECT_EQ(graphLines(actual), graphLines(expected));
 }
 
 } // namespace
@@ -181,6 +230,19 @@
     X01SaveData again = h.Save_Data();
     again.description = "x";
     EXPECT_EQ(again, saved);
+
+    // The two games also score the next turns alike.
+    const char* turns[][3] = {{"T20", "D20", "S1"}, {"T19", "S20", "S5"}};
+    for (const auto& t : turns) {
+        playTurn(g, t);
+        playTurn(h, t);
+        expectSameX01Game(h, g);
+    }
+    // Ann 261 - 101 and Bob 241 - 82.
+    EXPECT_EQ(h.Player_Score(1), 160);
+    EXPECT_EQ(h.Player_Score(2), 159);
+    // (240 + 101) points / (9 + 3) darts.
+    EXPECT_EQ(h.Player_PPD_Text(1), "28.42");
 }
 
 // Whether a player is in is judged by the score: Ann still stands at 501, although the base record
@@ -194,6 +256,34 @@
     g.Restore(d);
     g.Dart_Landed(1, "T20");
     EXPECT_EQ(g.End_Turn().kind, X01TurnKind::Scoreless);
+}
+
+// The other side of the rule: Ann gets in before the save and has to be in after loading, while
+// Bob in the same save still needs his double.
+TEST(X01SaveGame, DoubleInPlayerBelowTheStartValueStaysIn) {
+    X01SaveData d = annAndBob();
+    d.dartIn = "D";
+    d.scores = {0, 501, 501, 0, 0};
+    d.points = {0, 0, 0, 0, 0};
+    d.throws = {0, 0, 0, 0, 0};
+    d.currentPlayer = 1;
+    X01Game g;
+    g.Restore(d);
+    g.Dart_Landed(1, "D20");
+    g.End_Turn();
+    g.Dart_Landed(1, "T20");
+    g.End_Turn();
+
+    X01Game h;
+    reload(g, h);
+    EXPECT_EQ(h.Player_Score(1), 461);
+    EXPECT_EQ(h.Player_Score(2), 501);
+    h.Dart_Landed(1, "T20");
+    EXPECT_NE(h.End_Turn().kind, X01TurnKind::Scoreless);
+    EXPECT_EQ(h.Player_Score(1), 401);
+    h.Dart_Landed(1, "T20");
+    EXPECT_EQ(h.End_Turn().kind, X01TurnKind::Scoreless);
+    EXPECT_EQ(h.Player_Score(2), 501);
 }
 
 // A start value of 40 lets one D20 win the leg. The points and throws of the current leg are zero
@@ -230,6 +320,23 @@
     EXPECT_EQ(g.state().Current_Player, 1);
     // One dart from the saved match total plus the D20.
     EXPECT_EQ(g.state().Match_Darts[1], 2);
+
+    // Saved again at the start of leg 3, the match keeps its legs and totals.
+    X01Game h;
+    reload(g, h);
+    EXPECT_EQ(h.state().LegNumber, 3);
+    EXPECT_EQ(h.state().TotalLegs, 5);
+    EXPECT_EQ(h.state().Match_Darts[1], 2);
+    EXPECT_EQ(h.Player_PPD_Text(1), "40.0"); // 80 points / 2 darts
+    h.Dart_Landed(1, "S1");
+    h.End_Turn();
+    EXPECT_EQ(h.Player_Score(1), 39);
+    // Bob takes this leg, so that the match is still open whoever is ahead.
+    h.Dart_Landed(1, "D20");
+    const X01TurnResult third = h.End_Turn();
+    ASSERT_TRUE(third.leg);
+    EXPECT_EQ(third.leg->legCase, X01LegCase::LegOver);
+    EXPECT_EQ(third.leg->legsTextAtMessage, "2 Legs 1");
 }
 
 // The length grows with the finished turns. To the 28 fixed lines come two for each turn of player
@@ -271,10 +378,15 @@
                               {"T18", "S20", "DB"},
                               {"T19", "T19", "S16"},
                               {"T20", "", ""}};
+    int finished = 0;
     for (const auto& t : turns) {
-        for (int i = 0; i < 3; ++i)
-            g.Dart_Landed(i + 1, t[i]);
-        g.End_Turn();
+        playTurn(g, t);
+        ++finished;
+        SCOPED_TRACE("finished turns: " + std::to_string(finished));
+        // A save is possible after any turn, with even and uneven graph rows.
+        CricketGame between;
+        reload(g, between);
+        expectSameCricketGame(between, g);
     }
     ASSERT_EQ(g.state().Current_Player, 2);
     ASSERT_LT(g.state().Cricket_Round_Diff[2], 0); // player 2 leads after round 2
@@ -300,6 +412,20 @@
     EXPECT_EQ(b.Cricket_Round_Marks, a.Cricket_Round_Marks);
     EXPECT_EQ(b.Cricket_Round_Diff, a.Cricket_Round_Diff);
     EXPECT_TRUE(b.History.empty()); // not saved
+
+    // Played on, the loaded game scores like the one it was saved from. Player 2 closes 17, scores
+    // 51 on it and closes 20: 171 + 51 = 222 against 140.
+    const char* next[][3] = {{"T17", "T17", "T20"}, {"T20", "T19", "S18"}};
+    for (const auto& t : next) {
+        playTurn(g, t);
+        playTurn(h, t);
+        expectSameCricketGame(h, g);
+        EXPECT_EQ(h.state().MPR_Text, g.state().MPR_Text);
+    }
+    const auto later = Write_Cricket_Save(h.Save_Data());
+    EXPECT_NE(std::find(later.begin(), later.end(), "Player Diff-3: -82"), later.end());
+    // Only the S18 scores in the last turn, since player 2 has closed 20 and 19.
+    EXPECT_NE(std::find(later.begin(), later.end(), "Player 1 Score: 158"), later.end());
 }
 
 TEST(CricketSaveGame, EmptyScoresWordsAndDamage) {
@@ -391,6 +517,17 @@
         EXPECT_EQ(g.Save_Data(), before.Save_Data()) << c.name; // nothing changed
     }
 
+    // The loaded game plays on and is saved over its own file, which then holds the later state.
+    g.Dart_Landed(1, "T20");
+    g.End_Turn();
+    File_IO::Write_Save_File(file, QStringLiteral("Ann vs Bob"), X01_Save_Game_Lines(g.Save_Data()));
+    EXPECT_EQ(readFile(QStringLiteral("Saves/") + name).size(), 48);
+    X01Game resumed;
+    Restore_X01_Game(resumed, name);
+    EXPECT_EQ(resumed.state().Current_Player, 1);
+    EXPECT_EQ(resumed.Player_Score(2), 241);
+    expectSameX01Game(resumed, g);
+
     CricketGame cg;
     cg.Start_New_Game({"", "Ann", "Bob"});
     cg.Dart_Landed(1, "T20");
@@ -403,5 +540,15 @@
     // Three marks from the T20 close the 20, which stands at index 0 of the states.
     EXPECT_EQ(restored.state().Cricket_State[1][0], M::Closed);
     EXPECT_EQ(restored.state().Current_Player, 2);
+    // The same for Cricket: one more turn, saved over the first file.
+    restored.Dart_Landed(1, "T19");
+    restored.End_Turn();
+    File_IO::Write_Save_File(path(QStringLiteral("Saves/") + cname), QStringLiteral("d"),
+                             Cricket_Save_Game_Lines(restored.Save_Data()));
+    CricketGame resumedCricket;
+    Restore_Cricket_Game(resumedCricket, cname);
+    EXPECT_EQ(resumedCricket.state().Round_Number, 2);
+    EXPECT_EQ(resumedCricket.state().Current_Player, 1);
+    expectSameCricketGame(resumedCricket, restored);
     EXPECT_THROW(Restore_Cricket_Game(restored, QStringLiteral("Cricket 01-01-20 01-00 AM.save")), AppError);
 }
